The message for an unreadable rules file asks the player to put the file right and open the window again, but its tests open the window only once, in a folder that never held a readable file. Please cover what happens across openings. A file that is gone, or replaced by a folder, after a successful opening should give the same message. Once the file is put right after a message, the next opening should list its sections and show their text. The tests should also pin whether the reader reports the file as missing or as unreadable.

The test sayWhyWhenTheFileCannotBeRead has two rows: no file at all, and a folder that has the rules file's name. In both, it creates a new THELP, opens it once and compares Text1 with the message. The folder starts without a rules file and the object has never loaded anything, so only the very first opening is covered.

Both messages end by asking the player to open the window again after putting the file in place or checking that it can be read. That is a promise about a second opening of the same object, and this test stops before it. I want the promise tested, together with the opposite order, in which a good file is lost between two openings.

This matters because THELP keeps state. Its header says that the section tables outlive the window and that each opening overwrites them from the first entry upward. The controls, on the other hand, exist only while the window is open. A failed opening after a good one is therefore the case where old titles could leak into the new list, and a single opening on a fresh object can never show that.

For the first direction I add a boolean column, earlier, to the existing data. When it is true, the test first writes a file with sections A and B, opens the window, checks that the list holds two entries, and closes it. Only then does it take the file away. The checks that follow are the ones already there, so the message and the empty list are held to the same standard in every row.

I considered a separate test for that direction, but it would repeat the message comparison and the path substitution. Using the same body makes it plain that the history must make no difference. The cost is that each message is needed by two rows, so I put the two texts into local constants, missing and unreadable, and leave their wording untouched.

Take the row for a file that is gone since an earlier opening. Under the present lines no such input exists; the nearest is the row named missing, which goes straight to the message. Under the new lines the list first holds 2 entries, the window closes, the file is removed, and the second opening must show the missing-file message with the folder's path in place of %1. If the window refilled its list from the stored tables, the existing check for an empty list would fail in this row.

The second direction needs its own test, because its final checks are about sections and not about a message. openingAgainReadsTheFilePutRight starts with the file missing or with a folder in its place, opens the window and checks that the list is empty. After closing, it removes the folder if there is one, writes A and B, and opens the same object again. The list must then be " A" and " B" with index 0 selected, sectionCount must be 2, and Text1 must read " A\na".

I also choose the second entry there and expect " B\nb". A list with the right titles but no working connection to the text box would satisfy the earlier checks, and the player would still be stuck on the first section. The expected strings follow from the documented format: a title has its hash turned into a space, and each line of the section follows the title. The text box holds line breaks as plain LF.

The remaining gap is the reader's own verdict. rules::ReadResult distinguishes Missing from Unreadable, and the window presumably picks its message from that status. At present only the message and the empty list are compared, so a failure does not tell whether the reader or the window is wrong. A status column, compared with what readRulesFile returns just before the window opens, separates the two. I store it as an int, which needs no metatype declaration for the enum.

Both tests must bring about the same bad state, and one of them now has to remove a real file first. I move that into a small helper, spoilRules, next to writeRules. It removes the file if one exists and then, when asked, makes a folder by that name. The existence check is needed because the rows without an earlier opening have nothing to remove, and a failed removal should count as an error only when there was a file.

Closing deserves some care. The window may need the event loop to go away, and showModeless on a window that is still open only brings it to the front without a new load. Reopening too soon would therefore compare the old contents. In both places I wait with QTRY_VERIFY until isOpen is false before the folder is changed. The helper's own checks return only from the helper, but Qt Test still records the failure, so a removal that did not work is not hidden.

I leave out one neighbouring case: a file without any header that is opened right after a failure. It depends on what a failed opening does to sectionCount, which neither the message nor the header settles, so a check would pin a guess. Everything I do assert rests on the message texts, the reader's status names and the documented behaviour of reopening, so the program should satisfy it as it stands and needs no change.

@@ -89,6 +89,8 @@
     void textBoxSizedByTheRuleAtFirstOpening();
     void sayWhyWhenTheFileCannotBeRead_data();
     void sayWhyWhenTheFileCannotBeRead();
+    void openingAgainReadsTheFilePutRight_data();
+    void openingAgainReadsTheFilePutRight();
 
     void resizeRule_data();
     void resizeRule();
@@ -106,6 +108,8 @@
 
 private:
     void writeRules(const QByteArray &bytes);
+    // Takes the rules file away; with `folder`, a folder by its name stands there instead.
+    void spoilRules(bool folder);
     // Opens the window without blocking, so the test goes on while it shows. The result is null
     // when the window is not a QMainWindow.
     QMainWindow *open(THELP &help);
@@ -144,6 +148,15 @@
     // as given.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+void TestTHELP::spoilRules(bool folder)
+{
+    // A test that has written no rules yet has nothing to remove.
+    if (QFile::exists(rules::fileName))
+        QVERIFY(QFile::remove(rules::fileName));
+    if (folder)
+        QVERIFY(QDir().mkdir(rules::fileName));
 }
 
 QMainWindow *TestTHELP::open(THELP &help)
@@ -348,32 +361,80 @@
 void TestTHELP::sayWhyWhenTheFileCannotBeRead_data()
 {
     // In the messages below, %1 takes the path of the current folder.
+    const QString missing = u"ルールの説明ファイル「Dreb-HLP.TXT」が、ゲームを実行しているフォルダーに見つかりません。\n\n"
+                             "フォルダー：%1\n\n"
+                             "このフォルダーに「Dreb-HLP.TXT」を置いてから、もう一度開いてください。"_s;
+    const QString unreadable = u"ルールの説明ファイル「Dreb-HLP.TXT」を読み込めませんでした。\n\n"
+                                "フォルダー：%1\n\n"
+                                "ファイルが読み取りできるかどうか確かめてから、もう一度開いてください。"_s;
+    QTest::addColumn<bool>("earlier"); // a readable file was opened before
     QTest::addColumn<bool>("folder"); // a folder by the file's name, else no file at all
+    QTest::addColumn<int>("status"); // the reader's verdict, a rules::ReadResult::Status
     QTest::addColumn<QString>("message");
-    QTest::newRow("missing") << false
-                             << u"ルールの説明ファイル「Dreb-HLP.TXT」が、ゲームを実行しているフォルダーに見つかりません。\n\n"
-                                "フォルダー：%1\n\n"
-                                "このフォルダーに「Dreb-HLP.TXT」を置いてから、もう一度開いてください。"_s;
-    QTest::newRow("a folder by that name") << true
-                                           << u"ルールの説明ファイル「Dreb-HLP.TXT」を読み込めませんでした。\n\n"
-                                              "フォルダー：%1\n\n"
-                                              "ファイルが読み取りできるかどうか確かめてから、もう一度開いてください。"_s;
+    QTest::newRow("missing") << false << false << int(rules::ReadResult::Missing) << missing;
+    QTest::newRow("a folder by that name") << false << true << int(rules::ReadResult::Unreadable) << unreadable;
+    QTest::newRow("gone since an earlier opening")
+        << true << false << int(rules::ReadResult::Missing) << missing;
+    QTest::newRow("a folder in its place since an earlier opening")
+        << true << true << int(rules::ReadResult::Unreadable) << unreadable;
 }
 
 void TestTHELP::sayWhyWhenTheFileCannotBeRead()
 {
+    QFETCH(bool, earlier);
     QFETCH(bool, folder);
+    QFETCH(int, status);
     QFETCH(QString, message);
+    THELP help;
+    if (earlier) {
+        // The tables keep these two sections, and neither may be listed under the message.
+        writeRules("#A\r\na\r\n#B\r\nb\r\n"_ba);
+        open(help);
+        QCOMPARE(help.Combo1->count(), 2);
+        help.close();
+        QTRY_VERIFY(!help.isOpen());
+    }
     // A folder by that name exists but cannot be read as a file, which has to give the other
     // message.
-    if (folder)
-        QVERIFY(QDir().mkdir(rules::fileName));
-    THELP help;
+    spoilRules(folder);
+    QCOMPARE(int(rules::readRulesFile(rules::fileName).status), status);
     open(help);
     QCOMPARE(help.Text1->toPlainText(), message.arg(QDir::toNativeSeparators(QDir::currentPath())));
     // An unreadable file leaves the list empty, unlike a readable one without headers, which gives
     // one blank entry.
     QCOMPARE(help.Combo1->count(), 0);
+    help.close();
+}
+
+void TestTHELP::openingAgainReadsTheFilePutRight_data()
+{
+    QTest::addColumn<bool>("folder"); // a folder by the file's name at first, else no file at all
+    QTest::newRow("the file was missing") << false;
+    QTest::newRow("a folder had its name") << true;
+}
+
+void TestTHELP::openingAgainReadsTheFilePutRight()
+{
+    // Both messages ask the player to put the file right and open the window again.
+    QFETCH(bool, folder);
+    spoilRules(folder);
+    THELP help;
+    open(help);
+    QCOMPARE(help.Combo1->count(), 0);
+    help.close();
+    QTRY_VERIFY(!help.isOpen());
+
+    if (folder)
+        QVERIFY(QDir().rmdir(rules::fileName));
+    writeRules("#A\r\na\r\n#B\r\nb\r\n"_ba);
+    open(help);
+    QCOMPARE(comboEntries(help.Combo1), (QStringList{u" A"_s, u" B"_s}));
+    QCOMPARE(help.Combo1->currentIndex(), 0);
+    QCOMPARE(help.sectionCount, 2);
+    QCOMPARE(help.Text1->toPlainText(), u" A\na"_s);
+    // The list must also work, not only look right.
+    help.Combo1->setCurrentIndex(1);
+    QCOMPARE(help.Text1->toPlainText(), u" B\nb"_s);
     help.close();
 }
 
